The number tables check how a typed text is read, but not the opposite direction: what a field shows for a stored number, and whether pressing OK on that unchanged text gives the same number back. The journey range table does not even compare the value of an accepted text. Text fields lack the same check where a length limit applies. Please cover the trip from model value to field text and back for signed and unsigned numbers, the journey ranges and length-limited texts, so that opening and confirming a dialog cannot silently alter data.

A dialog field works in two directions. On OK its text becomes a model value, and when the dialog opens the model value becomes a text. The signed and unsigned tables look at the first direction only: they call ParseInt or ParseUInt on a literal and compare out with the expected value. If the displayed form of a number were one that the parser refuses or reads differently, these tables would still pass.

The function for the other direction is ddx::NumberText, which the header describes as the decimal text of a number, as a field shows it when the dialog opens. It takes a 64-bit signed value, so signed and unsigned fields can share it. That makes it the right partner for both parsers, and the test needs nothing new from the program.

For the signed table I extend the branch for accepted texts instead of writing a second list. Every accepted row already holds a value that a field may contain, so I format *c.value, parse the result into a fresh variable and expect the same value. A row added later gets the same check for free. I format the expected value and not out, so a wrong first parse does not feed into the second check.

Take the text "007". Under the present lines it is parsed, out becomes 7, and the row is finished. With the new lines NumberText(7) has to give a text that ParseInt accepts, and again has to become 7. The field does not show "007" again, and that is fine: the value must survive, not the typed spelling. For that reason I do not compare the shown text with c.text in this loop.

The fresh variable starts at 12345, the marker that the signed loop already uses, and the unsigned loop gets 777 in the same way. If the second parse refuses the text, the marker stays in place and the comparison fails together with the message check. Both failure outputs name the shown text, because that is the input that went wrong, and it may differ from the text in the table.

A round trip alone is not enough. A formatter that put a blank or a plus sign in front of a number could still pass it, since the parsers tolerate both there. I therefore add a separate table that fixes the exact text for selected values. It includes 0, small values of both signs, 10000 to show that no thousands separator appears, and the ends of the 32-bit ranges: -2147483648, 2147483647 and 4294967295.

The same table sends each shown text through ParseUInt. The values from 0 upwards must come back unchanged, including 2147483648, which lies just above the signed range. The values -1, -5 and -2147483648 must be refused with kPos and must leave the marker 777 alone. This shows that a shared formatter does not make a negative number acceptable to an unsigned field.

One more case separates the two parsers. The header says that a value beyond the 32-bit range reads as the nearest end of it. So the text for 2147483648, read by ParseInt, must be accepted and give 2147483647, while ParseUInt returns 2147483648 itself. I state both because a test that only used values common to both ranges would not notice the wrong parser behind a field.

The journey range loop has a plain gap. When c.message is null, it only expects that no message comes back; out is set to -99 beforehand but is not looked at in that branch. An accepted "23" could therefore leave out at -99 and the row would pass. The accepted texts in this table are already in plain decimal form, so I can compare NumberText(out) with c.text. For "23" that demands 23 in out, whereas an untouched marker would give "-99" and fail. This avoids an extra column in the table.

For texts, the length test converts ok to the model encoding and confirms a size of 25, but does not turn the result back. I add that step and expect TextFromModel(out) to equal ok. Then I send the shown text through the same limit of 25. This is the interesting boundary: the stored text fills the limit exactly, so any count that included extra bytes from UTF-8 would refuse a text that the user has not even touched.

The code page test already takes all byte values from 1 to 255 through TextFromModel and back, but with the form of TextToModel that has no limit. I repeat the trip with a limit of 255, which must succeed, and with 254, which must give "Please enter no more than 254 characters." and keep "old" in out. Before that I check that the shown text has 255 characters and more than 255 bytes. Without the second fact the case would not tell characters and bytes apart.

What the tests pin down is the agreement between the two directions, so I also add this purpose to the comment at the top, next to the description of the rule order. The existing checks keep their wording and their expectations. I leave dates out, because CheckDate gives only a verdict on year, month and day and produces no value that could be shown and read again.

@@ -5,6 +5,8 @@
  * The tests often put a marker into the out argument first, so a refusal can be seen to leave it
  * alone. The rules apply in a fixed order: for numbers the 31-character cut, the integer syntax
  * and then the range; for text the code page before the length.
+ * The way back is checked too: the text that a field shows for a model value must be accepted
+ * when the user presses OK without touching it, and must give the same value again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
         if (c.value) {
             EXPECT_FALSE(msg) << '"' << c.text << "\": " << msg.value_or("");
             EXPECT_EQ(out, *c.value) << '"' << c.text << '"';
+            // The shown text may differ from the typed one ("007" is shown as "7"), but it has to
+            // read as the same value.
+            const std::string shown = ddx::NumberText(*c.value);
+            std::int32_t again = 12345;
+            msg = ddx::ParseInt(shown, again);
+            EXPECT_FALSE(msg) << '"' << shown << "\": " << msg.value_or("");
+            EXPECT_EQ(again, *c.value) << '"' << shown << '"';
         } else {
             // ASSERT rather than EXPECT, because the next check dereferences the message; a
             // failure ends the whole table here.
@@ -148,12 +157,57 @@
         if (c.value) {
             EXPECT_FALSE(msg) << '"' << c.text << '"';
             EXPECT_EQ(out, *c.value) << '"' << c.text << '"';
+            // As in the signed table: the shown text has to read as the same value.
+            const std::string shown = ddx::NumberText(*c.value);
+            std::uint32_t again = 777;
+            msg = ddx::ParseUInt(shown, again);
+            EXPECT_FALSE(msg) << '"' << shown << "\": " << msg.value_or("");
+            EXPECT_EQ(again, *c.value) << '"' << shown << '"';
         } else {
             ASSERT_TRUE(msg) << '"' << c.text << '"';
             EXPECT_EQ(*msg, kPos) << '"' << c.text << '"';
             EXPECT_EQ(out, 777u);
         }
     }
+}
+
+TEST(Ddx, NumberTextIsPlainDecimal)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // The parsers would tolerate a blank or a plus sign in front, so the exact text is compared
+    // here. Signed and unsigned fields share the function; the table has the ends of both ranges.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {-5, "-5"},
+        {10000, "10000"}, // no thousands separator
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        {2147483648, "2147483648"},
+        {4294967295, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ddx::NumberText(c.value);
+        EXPECT_EQ(shown, c.text);
+        // An unsigned field takes back every value of the table except the negative ones.
+        std::uint32_t out = 777;
+        auto msg = ddx::ParseUInt(shown, out);
+        if (c.value >= 0) {
+            EXPECT_FALSE(msg) << c.text;
+            EXPECT_EQ(out, static_cast<std::uint32_t>(c.value)) << c.text;
+        } else {
+            EXPECT_EQ(msg.value_or(""), kPos) << c.text;
+            EXPECT_EQ(out, 777u) << c.text;
+        }
+    }
+    // One above the signed range: a signed field stops at the end of its range.
+    std::int32_t held = 0;
+    EXPECT_FALSE(ddx::ParseInt(ddx::NumberText(2147483648), held));
+    EXPECT_EQ(held, 2147483647);
 }
 
 TEST(Ddx, RangesOfTheJourneyDialog)
@@ -184,6 +238,9 @@
         auto msg = ddx::ParseIntInRange(c.text, c.min, c.max, out);
         if (!c.message) {
             EXPECT_FALSE(msg) << c.text;
+            // The accepted texts of the table are plain decimal, so the field shows them again
+            // exactly as they stand; an unwritten out would show as "-99".
+            EXPECT_EQ(ddx::NumberText(out), c.text);
         } else {
             ASSERT_TRUE(msg) << c.text;
             EXPECT_EQ(*msg, c.message);
@@ -214,6 +271,12 @@
     // equals the character count.
     EXPECT_EQ(out, Utf8ToCp1250(ok));
     EXPECT_EQ(out.size(), 25u);
+    // A dialog opened on this text shows what was typed, and OK without a change is accepted
+    // although the text fills the limit exactly.
+    EXPECT_EQ(ddx::TextFromModel(out), ok);
+    std::string again = "old";
+    EXPECT_FALSE(ddx::TextToModel(ddx::TextFromModel(out), 25, again));
+    EXPECT_EQ(again, out);
 
     out = "old";
     auto msg = ddx::TextToModel(ok + "x", 25, out);
@@ -250,6 +313,17 @@
         all += static_cast<char>(b);
     EXPECT_FALSE(ddx::TextToModel(ddx::TextFromModel(all), out));
     EXPECT_EQ(out, all);
+    // The same trip through a limited field: the shown text has 255 characters but more bytes, and
+    // the limit must go by the characters.
+    const std::string shown = ddx::TextFromModel(all);
+    EXPECT_EQ(ddx::CountChars(shown), 255u);
+    EXPECT_GT(shown.size(), 255u);
+    out = "old";
+    EXPECT_FALSE(ddx::TextToModel(shown, 255, out));
+    EXPECT_EQ(out, all);
+    out = "old";
+    EXPECT_EQ(ddx::TextToModel(shown, 254, out).value_or(""), "Please enter no more than 254 characters.");
+    EXPECT_EQ(out, "old");
 }
 
 TEST(Ddx, FormatMessageAndDates)
